The tests for the folder of the program's files stop at the easy cases: TARNEL_DATA_DIR filled in, or set but empty. Please also cover TARNEL_DATA_DIR not being set, and DataFolderFor, which the terminal tool relies on to find the notes. A writable program folder must be used as it is. A missing or read-only one must lead to a per-user folder that exists, and a value saved there must be found again. Otherwise an installed program could lose its notes unnoticed. The tests must not touch the real home folder.

The last block of the existing DataFolder test sets TARNEL_DATA_DIR to an empty string and checks that the returned folder contains app_notes_test. That proves the step to the executable's folder, and the comment there says why it works: the build folder is writable. For the same reason, the block cannot reach the step after it, the per-user data folder. An installed program, whose own folder is usually not writable, depends on exactly that step.

DataFolderFor is the way to reach it. It takes the program folder as a parameter and performs the last two steps of DataFolder: that folder when it is writable, otherwise the per-user data folder, which it creates. The terminal tool uses it to find the window program's notes. If the two programs disagreed about the folder, the notes would seem to be gone although the file still exists, so this function deserves direct tests.

Another possibility is to make the build folder read-only and call DataFolder itself. I reject that, because other tests or the build may be using the folder at the same moment, and a crash would leave it read-only. Passing a scratch folder to DataFolderFor tests the same decision and disturbs nothing else.

The fallback creates a folder, so a careless test would leave one in the real home of whoever runs it. I therefore want a scratch home that lasts for one scope. ScratchHome owns a TempFolder and points HOME at it through ScopedEnv. It also removes XDG_DATA_HOME. The documented location is under ~/.local/share, and I have not checked whether the implementation also honours XDG_DATA_HOME. With that variable removed, either behaviour should lead below the scratch home.

The member order in ScratchHome matters. The TempFolder comes first because the initializer of the HOME variable reads its path. Destruction runs in reverse, so both variables are restored before the folder disappears. Passing a null pointer to ScopedEnv is supported and removes the variable for the scope, while an empty string would leave it set.

Both fallback tests have to make the same judgement about the returned folder, so I put it into ExpectPerUserFolder. The folder must start with the scratch home's .local/share/, be longer than that prefix, end with a slash and be a directory. I do not spell out the remaining path components, so the checks establish that the folder lies below the share folder but not its exact name. The prefix check is an ASSERT, because the later checks make little sense for a folder somewhere else, and back() must not run on an empty string.

Take a scratch home at /tmp/h and a program folder /tmp/p/missing/ that does not exist. The present lines never ask about such a folder, so a wrong answer would go unnoticed. With the new test, DataFolderFor has to return something that begins with /tmp/h/.local/share/ and ends with a slash, and that folder has to exist afterwards. The test also requires that /tmp/p/missing/ is still absent, since creating the program folder would be the wrong way to obtain a writable one.

The read-only folder is the more realistic case, but it has a catch: root may write to a folder whatever its mode says. After reducing the permissions to owner read and execute, the test asks access with W_OK whether this process can still write there, and skips if it can. Asking that question is better than comparing the user id with zero, because it also covers other privileged accounts. The missing folder needs no such condition, so the fallback is still tested when the read-only case is skipped. The scratch folder stays empty, so its own mode should not prevent its removal.

The opposite direction needs a check as well. For a writable program folder, DataFolderFor has to return exactly the string it was given, and .local/share/ must not appear in the scratch home. In this test I set TARNEL_DATA_DIR to /some/folder on purpose. DataFolderFor covers only the last two steps, so the variable must not influence it, and a result of /some/folder/ would reveal that the steps have been mixed up.

In the DataFolder test, a variable that is not set differs from one that is set but empty: getenv returns a null pointer for the first and an empty string for the second. The present block tries only the empty string. I turn it into a loop over a null pointer and the empty string, with a SCOPED_TRACE that says which of the two failed. The check on app_notes_test stays as it is and now applies to both states.

A correct folder name is only half of what the user needs, because the notes must also survive there. So one ScrambledValues test takes the folder from DataFolderFor, writes abc under 20120422 and requires the file to contain [data] and 20120422=F44E06, each line ending in CR LF. It then asks DataFolderFor again, as a second start would, and reads abc back. At that point the per-user folder already exists, so the test also pins down that a repeated call gives the same folder and leaves its file intact.

The remaining changes are small. The tests use std::filesystem more heavily and call access, so I include <filesystem> and <unistd.h> directly instead of relying on the support header for them. The comment at the top should say that the folder can lie beside the program or in the user's home. Production code does not change, because these tests only record behaviour that is already documented. I still have to run them both as an ordinary user and as root, since the read-only case takes a different path in each.

@@ -1,12 +1,16 @@
 // The stored form of values, the hexadecimal codec under it, one-access INI
-// values and the folder of the program's files.
+// values and the folder of the program's files, beside the program or in the
+// user's home.
 #include "app/notes/stored_values.h"
 
 #include "tests/support/scratch_files.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
+
+#include <unistd.h>
 
 namespace tarnel
 {
@@ -17,6 +21,30 @@
 using testing::ScopedEnv;
 using testing::TempFolder;
 using testing::WriteFile;
+
+// A scratch home folder for one scope, so that the tests create no per-user
+// data folder in the real home. XDG_DATA_HOME is removed for the same reason.
+class ScratchHome
+{
+  public:
+    std::string ShareFolder() const { return home_.Folder() + ".local/share/"; }
+
+  private:
+    // The folder comes first: HOME is set from its path.
+    TempFolder home_;
+    ScopedEnv homeVariable_{"HOME", home_.Path().c_str()};
+    ScopedEnv xdgVariable_{"XDG_DATA_HOME", nullptr};
+};
+
+// Checks that folder exists below the share folder of home and ends with "/".
+void ExpectPerUserFolder(const std::string& folder, const ScratchHome& home)
+{
+    const std::string share = home.ShareFolder();
+    ASSERT_EQ(folder.substr(0, share.size()), share);
+    EXPECT_GT(folder.size(), share.size()) << folder;
+    EXPECT_EQ(folder.back(), '/') << folder;
+    EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+}
 
 // Stored forms computed by hand from the key stream (initial key 38261) and
 // checked against the Windows program's files.
@@ -108,6 +136,19 @@
     EXPECT_EQ(readScrambled(file, "other", "20120422"), "");
 }
 
+TEST(ScrambledValues, ValueSavedInThePerUserFolderIsFoundAgain)
+{
+    ScratchHome home;
+    TempFolder parent;
+    const std::string program = parent.File("missing/");
+    const std::string file = DataFolderFor(program) + "config.ini";
+    writeScrambled(file, "data", "20120422", "abc");
+    EXPECT_EQ(ReadFile(file), "[data]\r\n20120422=F44E06\r\n");
+    // A second start finds the folder already there.
+    EXPECT_EQ(DataFolderFor(program) + "config.ini", file);
+    EXPECT_EQ(readScrambled(file, "data", "20120422"), "abc");
+}
+
 TEST(ScrambledValues, RefusedWriteRaisesTheMessageWithThePath)
 {
     TempFolder folder;
@@ -133,13 +174,46 @@
         ScopedEnv env("TARNEL_DATA_DIR", "/some/folder/");
         EXPECT_EQ(DataFolder(), "/some/folder/");
     }
-    {
+    // A null value removes the variable; an empty one counts as not set.
+    for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(value ? "empty variable" : "no variable");
         // The build folder is writable, so the program's own folder is used.
-        ScopedEnv env("TARNEL_DATA_DIR", "");
+        ScopedEnv env("TARNEL_DATA_DIR", value);
         const std::string folder = DataFolder();
         EXPECT_TRUE(std::filesystem::exists(folder + "app_notes_test")) << folder;
     }
 }
 
+TEST(DataFolderFor, WritableProgramFolderIsUsedAsItIs)
+{
+    ScratchHome home;
+    TempFolder program;
+    // The variable counts for DataFolder, not here.
+    ScopedEnv env("TARNEL_DATA_DIR", "/some/folder");
+    EXPECT_EQ(DataFolderFor(program.Folder()), program.Folder());
+    EXPECT_FALSE(std::filesystem::exists(home.ShareFolder()));
+}
+
+TEST(DataFolderFor, MissingProgramFolderGivesThePerUserFolder)
+{
+    ScratchHome home;
+    TempFolder parent;
+    const std::string program = parent.File("missing/");
+    ExpectPerUserFolder(DataFolderFor(program), home);
+    EXPECT_FALSE(std::filesystem::exists(program));
+}
+
+TEST(DataFolderFor, ReadOnlyProgramFolderGivesThePerUserFolder)
+{
+    using std::filesystem::perms;
+    ScratchHome home;
+    TempFolder program;
+    std::filesystem::permissions(program.Path(), perms::owner_read | perms::owner_exec);
+    // Root may write there whatever the mode says.
+    if (::access(program.Path().c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this account may write to a read-only folder";
+    ExpectPerUserFolder(DataFolderFor(program.Folder()), home);
+}
+
 } // namespace
 } // namespace tarnel
